Some accompaniment and drum patterns in the two battle themes are written out over several bars, with "|" between the bars. For patterns that mark is only for the eye, so a step too many in one bar and one too few in the next passes as correct and shifts the notes against the beat. A forgotten bar is just as easy to miss. I want the build to fail when such a multi-bar pattern has a bar that is not sixteen steps long, or does not have the number of bars its author intended. Both themes must render exactly as they do today.

The themes mix two kinds of text. The lead lines are melodies, and the score language checks their "|" marks: a bar line in the wrong place is an error. The brass, guitar, bass, keys, marimba and drum texts are patterns, and there the score language treats "|" and spaces as decoration. The two look the same in a section, so it is natural to assume that the "|" in a brass part is checked like the one in the lead part directly above it. It isn't.

That matters most where a pattern is written out bar by bar. kTournamentIntro has three drum lines of four bars each, the tournament intro has three four-bar accompaniment parts, and the intro and turnaround of the sparring theme and the turnaround of the tournament theme have three two-bar parts each. That makes fifteen strings whose alignment depends on somebody counting dots.

Take the kSnare line of kTournamentIntro, whose second and third bars both read "....X.......X...". Suppose a slip drops the last dot of the second bar and adds one to the third. The bars are then 15 and 17 steps long, but the total is still 64, so a check on the total length has nothing to object to. The third bar's text now starts at step 31 instead of 32, counting from zero, and its two hits land on steps 35 and 43 instead of 36 and 44. The fourth bar starts at step 48 again, so the slip is one slightly early bar that is hard to place by ear.

The other slip is a missing bar. The tournament turnaround has the chords "C D | B7", and its bass is "1.1.8.1.1.1.8.1. | 1.1.8.1.3.3.5.7.". If the second half is lost, what remains is a perfectly valid one-bar pattern, and patterns repeat through their section. The B7 bar then gets the same root and octave figure as the bar before it, and the walk up through 3, 5 and 7 disappears without a word.

Both mistakes can be found from the text alone, and all the texts in question are string literals. So I check them while compiling, with a consteval function bars(count, pattern) that returns the pattern untouched when it is sound. The file already uses designated initializers, which are C++20, so consteval fits the language level. A failed check throws std::invalid_argument inside a constant evaluation, which the compiler must reject, and compilers usually point at the throw that was reached, so its message helps the author. It needs the stdexcept header.

The obvious alternative is to make the arranger check "|" in every pattern as it does in melodies. That changes the documented meaning of the score language for every piece, and the fault would show up only when a piece is rendered. Another is a static_assert next to each string, but then each pattern would have to be a named constant or be written twice, and the parts would no longer sit side by side in their section, which is what makes them readable. Wrapping the literal where it stands keeps the columns lined up.

I pass the number of bars explicitly instead of deriving it from the section's chord chart. Deriving it would mean handing the chart to each call, and a pattern may legitimately be shorter than its section, since it repeats. With the count in the call the author states the intent: 4 for the tournament intro, 2 for the other three sections. These match the charts "Em | Em | C D | B", "C D | B7", "F | C7" and "Bb | C7".

The function walks the characters, skips spaces, counts every other character as a step and closes a bar at each "|". The last bar has no mark after it, so it is closed once more after the loop. The length test lives in a small helper, checkBar, because it is needed in both spots, and it separates a bar that is too short from one that is too long. It compares with kStepsPerBar, which the score header already defines as 16.

The odd inputs fall out of the same rules. An empty string fails because its only bar has 0 steps. A stray "|" at the end opens a bar with 0 steps and fails the same way. In the snare example the second bar reaches its "|" with 15 steps, so the build stops there, before the 17-step bar is even read. In the bass example the single remaining bar passes the length test, and then 1 is compared with the requested 2 and the build stops on the count.

I don't check which symbols a pattern uses. Drum lines, chord hits and chord degrees each have their own alphabet, so that would need the instrument's style as well, and it is a different question from alignment. The lead lines stay plain strings too, because their bar lines are already checked when they are read as melodies.

Since each call returns the very string_view it was given, including the spaces and marks, the arranger receives the same text as before and the pieces are unchanged. A consteval result may refer to a string literal, because literals have static storage, so nothing dangles in the vectors that hold these views. I have counted the fifteen patterns, and every bar has its sixteen steps, so they should all pass the check.

The tests already compare both rendered themes byte for byte with music1.mid and music2.mid, and that comparison is the right guard that nothing audible has moved. The failing side can't be an ordinary runtime test, because a bad pattern doesn't compile. It is enough to shorten a bar by hand once, and then to drop a bar, and see the build refuse each.

@@ -1,4 +1,7 @@
 #include "tools/soundgen/Compositions.h"
+
+#include <stdexcept>
+#include <string_view>
 
 // Both pieces are played once and restarted from the top as soon as they
 // end, so each one opens with a hit on the tonic and closes with a two-bar
@@ -22,14 +25,48 @@
 constexpr int kRide = 51;
 constexpr int kTambourine = 54;
 
+// Part of bars() below: rejects a bar that is not exactly full.
+consteval void checkBar(int steps) {
+  if (steps < kStepsPerBar) {
+    throw std::invalid_argument("a bar of the pattern is too short");
+  }
+  if (steps > kStepsPerBar) {
+    throw std::invalid_argument("a bar of the pattern is too long");
+  }
+}
+
+// A pattern written out over several bars, handed back as it is once it is
+// known to have `count` bars of sixteen steps with a "|" between them. The
+// arranger skips the "|" of a pattern, unlike that of a melody line, so a
+// step that slipped from one bar into the next would otherwise go unnoticed.
+// The check runs in the compiler: a bad pattern does not build.
+consteval std::string_view bars(int count, std::string_view pattern) {
+  int bar = 1;
+  int steps = 0;
+  for (const char symbol : pattern) {
+    if (symbol == '|') {
+      checkBar(steps);
+      ++bar;
+      steps = 0;
+    } else if (symbol != ' ') {
+      ++steps;
+    }
+  }
+  checkBar(steps);
+  if (bar != count) {
+    throw std::invalid_argument("the pattern has the wrong number of bars");
+  }
+  return pattern;
+}
+
 // ---------------------------------------------------------------------------
 // Tournament theme
 
 // clang-format off
 const Groove kTournamentIntro = {
-    {kKick,      "X............... | X.....x.X.....x. | X.....x.X.....x. | X.x.X.x.X.x.X.x."},
-    {kSnare,     "................ | ....X.......X... | ....X.......X... | ....X.......X..."},
-    {kClosedHat, "................ | x.x.x.x.x.x.x.x. | x.x.x.x.x.x.x.x. | x.x.x.x.x.x.x.x."},
+    {kKick,      bars(4, "X............... | X.....x.X.....x. | X.....x.X.....x. | X.x.X.x.X.x.X.x.")},
+    {kSnare,     bars(4, "................ | ....X.......X... | ....X.......X... | ....X.......X...")},
+    {kClosedHat, bars(4, "................ | x.x.x.x.x.x.x.x. | x.x.x.x.x.x.x.x. | x.x.x.x.x.x.x.x.")},
 };
 
 const Groove kTournamentDrive = {
@@ -98,9 +135,9 @@
               {.name = "Intro",
                .chords = "Em | Em | C D | B",
                .parts = {/* lead    */ "b4e e5e g5e b5e e6h | rw | rw | rh b4e d#5e f#5e a5e",
-                         /* brass   */ "X-------------.. | X..x..x.....x.x. | X..x..x.X..x..x. | X-------x-x-x-x-",
-                         /* guitar  */ "X-------------.. | X.x.x.x.X.x.x.x. | X.x.x.x.X.x.x.x. | X.x.x.x.X-X-X-X-",
-                         /* bass    */ "1-------------.. | 1.1.8.1.1.1.8.5. | 1.1.8.1.1.1.8.5. | 1.1.1.1.1.1.1.1."},
+                         /* brass   */ bars(4, "X-------------.. | X..x..x.....x.x. | X..x..x.X..x..x. | X-------x-x-x-x-"),
+                         /* guitar  */ bars(4, "X-------------.. | X.x.x.x.X.x.x.x. | X.x.x.x.X.x.x.x. | X.x.x.x.X-X-X-X-"),
+                         /* bass    */ bars(4, "1-------------.. | 1.1.8.1.1.1.8.5. | 1.1.8.1.1.1.8.5. | 1.1.1.1.1.1.1.1.")},
                .crash = kCrash,
                .groove = kTournamentIntro},
               {.name = "A",
@@ -132,9 +169,9 @@
               {.name = "Turnaround",
                .chords = "C D | B7",
                .parts = {/* lead    */ "e5e g5e c6e g5e f#5e a5e d6e a5e | b5q. f#5e d#5q b4q",
-                         /* brass   */ "X--x--x-X--x--x- | X-----x-----x-x-",
-                         /* guitar  */ "X.x.x.x.X.x.x.x. | X-----x-----x-x-",
-                         /* bass    */ "1.1.8.1.1.1.8.1. | 1.1.8.1.3.3.5.7."},
+                         /* brass   */ bars(2, "X--x--x-X--x--x- | X-----x-----x-x-"),
+                         /* guitar  */ bars(2, "X.x.x.x.X.x.x.x. | X-----x-----x-x-"),
+                         /* bass    */ bars(2, "1.1.8.1.1.1.8.1. | 1.1.8.1.3.3.5.7.")},
                .groove = kTournamentDrive,
                .lastBar = kTournamentRoll},
           },
@@ -221,9 +258,9 @@
               {.name = "Intro",
                .chords = "F | C7",
                .parts = {/* lead    */ "f6q. c6e a5e f5e c5q | rh c5e d5e e5e g5e",
-                         /* keys    */ "X-------------.. | ..x...x...x...x.",
-                         /* marimba */ "8-5-3-1-........ | 1.3.5.7.8.7.5.3.",
-                         /* bass    */ "1-------........ | 1.1.5.5.7.7.8.8."},
+                         /* keys    */ bars(2, "X-------------.. | ..x...x...x...x."),
+                         /* marimba */ bars(2, "8-5-3-1-........ | 1.3.5.7.8.7.5.3."),
+                         /* bass    */ bars(2, "1-------........ | 1.1.5.5.7.7.8.8.")},
                .crash = kCrash,
                .groove = kSparringIntro,
                .lastBar = kSparringFill},
@@ -256,9 +293,9 @@
               {.name = "Turnaround",
                .chords = "Bb | C7",
                .parts = {/* lead    */ "bb5e a5e bb5e d6e f6q d6q | e6q c6e bb5e g5e e5e g5e c6e",
-                         /* keys    */ "X-..x.x.X-..x.x. | X-------x.x.x.x.",
-                         /* marimba */ "1358853113588531 | 1.3.5.7.8.......",
-                         /* bass    */ "1..1..8.1..1..5. | 1.1.3.3.5.5.7.7."},
+                         /* keys    */ bars(2, "X-..x.x.X-..x.x. | X-------x.x.x.x."),
+                         /* marimba */ bars(2, "1358853113588531 | 1.3.5.7.8......."),
+                         /* bass    */ bars(2, "1..1..8.1..1..5. | 1.1.3.3.5.5.7.7.")},
                .groove = kSparringBounce,
                .lastBar = kSparringRoll},
           },
